The policy templates test takes its list of keys from the policy lock table alone. A number field of the monitoring or detail page, or a check box of the log page, can therefore be missing from that table, and from the templates too, without the test failing. Please make the test also check that each of these fields has exactly one lock, with the right page, type, range and controls. Administrators can then rely on being able to set those fields by policy, and a mistake should name the key concerned.

The existing test starts from the code's side and loops over `kPolicyLocks`, so about keys it asks only whether those already in that table agree with the ADMX. That leaves the table itself unchecked. If somebody adds a number field to the settings sheet and forgets its `PolicyLock`, the loop never visits the key. The templates can then lack the policy as well, and nothing fails. The file's opening comment has the same limit, because what it promises about keys is only for "every key a policy may set".

The settings sheet already has an independent list to compare with. `kMonitorNumberFields` and `kDetailNumberFields` pair each `IntSetting` with its edit and spin button, and `kLogBoxes` pairs each `BoolSetting` with its check box. I take the expectation from these tables instead of writing key names out in the test, since a handwritten list could be forgotten in the same way as the lock. I also leave `PageNumberFields` aside: the constexpr tables are enough, and the test then needs no further function from the program than `Lock`.

For each field I build the wanted lock with the program's own `Lock` overloads and pass it to `ExpectLocked`. The overload chosen by the setting's type fills in `number`, `boolean`, `min` and `max`, so one helper serves both number fields and check boxes. The helper finds entries by section and key, then compares the page, the two type flags and the range. It also counts the matches and expects exactly one. A count catches a missing entry and a duplicated entry with the same check, whereas returning at the first match would overlook the duplicate.

The controls need a looser comparison than equality. A number field's lock also lists its label, which `NumberField` does not know, so comparing the whole arrays would reject correct entries. I therefore require each wanted control to appear somewhere in the lock's `controls`. Zero means no control in that array, so the helper skips it. I use `std::find` for the search, which needs `<algorithm>`. The checks inside the helper are all `EXPECT` ones, so a wrong field does not hide the fields after it, and every message carries the section and key.

Take `PingTimeout`, whose range is 10 to 30000. If its entry were dropped from `kPolicyLocks`, the present loop would simply run one time fewer and report nothing about it. With the new test, `matches` stays 0 where 1 is expected, and the failure names `AutoReconnect\PingTimeout`. As a second example, suppose the entry stays but loses `IDC_PING_TIMEOUT_SPIN`. The templates are unaffected, so the present test has no reason to fail, while the new one reports the key together with the number of the missing control.

The lock table as it stands satisfies these checks: the number fields have their edit and spin button in their locks, and the log boxes have their own control there. Nothing in the program has to change. The text keys and the check boxes on other pages are not in the three field tables, so this test says nothing about them, and I word the opening comment accordingly. Once a field is known to have a lock, the existing loop takes over and compares that lock with the ADMX, so the two tests together lead from the sheet's field to its policy.

@@ -1,6 +1,9 @@
 // The administrative templates and the code agree: every key a policy may set is a policy
 // of the ADMX with its section's registry key, its value name, its type and its range, and
-// every string and presentation the ADMX names is in both languages' ADML.
+// every string and presentation the ADMX names is in both languages' ADML. The number
+// fields of the settings sheet and the check boxes of its log page are all such keys, so
+// that none of them is left out of the templates unnoticed.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -18,6 +21,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The wanted lock's key has exactly one entry in kPolicyLocks, with the same page, type
+// and range, and with at least the wanted controls (the entry may name a label too).
+void ExpectLocked(const PolicyLock& wanted) {
+  const std::wstring section = wanted.section, key = wanted.key;
+  const std::string name = WideToUtf8(section) + "\\" + WideToUtf8(key);
+  int matches = 0;
+  for (const PolicyLock& lock : kPolicyLocks) {
+    if (section != lock.section || key != lock.key) continue;
+    ++matches;
+    EXPECT_EQ(lock.page, wanted.page) << name;
+    EXPECT_EQ(lock.number, wanted.number) << name;
+    EXPECT_EQ(lock.boolean, wanted.boolean) << name;
+    EXPECT_EQ(lock.min, wanted.min) << name;
+    EXPECT_EQ(lock.max, wanted.max) << name;
+    for (const int id : wanted.controls) {
+      if (id == 0) continue;
+      EXPECT_TRUE(std::find(lock.controls.begin(), lock.controls.end(), id) != lock.controls.end())
+          << name << ": control " << id;
+    }
+  }
+  EXPECT_EQ(matches, 1) << name;
 }
 
 TEST(PolicyTemplates, EveryKeyIsAPolicyOfItsTypeAndRange) {
@@ -54,5 +80,17 @@
   }
 }
 
+TEST(PolicyTemplates, EveryNumberFieldAndLogBoxIsAKeyAPolicyMaySet) {
+  for (const NumberField& field : kMonitorNumberFields) {
+    ExpectLocked(Lock(kMonitorSheetPage, field.key, {field.editId, field.spinId}));
+  }
+  for (const NumberField& field : kDetailNumberFields) {
+    ExpectLocked(Lock(kDetailSheetPage, field.key, {field.editId, field.spinId}));
+  }
+  for (const CheckBoxField& box : kLogBoxes) {
+    ExpectLocked(Lock(kLogSheetPage, box.key, {box.boxId}));
+  }
+}
+
 }  // namespace
 }  // namespace moorlink::test
